Several table tests pass even when the layout they describe is wrong. The spanning-cell test compares the columns with a text box that narrows along with them. The narrow-window test accepts a single line as "several lines". The grid test never places the cell that has to skip a covered column. Row mates are not checked to be level, the middle-aligned cell may sit anywhere between top and bottom, and a repeated layout is compared for one cell only. Make these checks fail when the stated behaviour breaks, without loosening any existing check or changing the program.

The common fault in these tests is that a comment states a behaviour and the check beneath it accepts results that contradict it. A regression in the table layout could therefore go through with every test green. I want each of these checks to depend on the behaviour it describes, and I leave the layout code alone, because nothing here suggests that it is wrong.

The clearest case is the narrow window. The test lays out two long cells in a window 200 pixels wide and then expects `first.Height()` to be greater than `TextWidth("x") / 10`, with the remark "several lines". The division is an integer division of the width of one letter. If "x" is 8 pixels wide, the bound is 0, and a single unbroken line 18 pixels high satisfies it. The check can hardly fail for any text that has a box at all.

A better numeric factor would still be a guess about the font. What I want to know is how many lines the text occupies, and the element already records that. `CLineBox` entries form a chain through `m_pNext`, with the newest first, and `Box` only returns the span of them all. I add a small fixture helper, `Lines`, which copies the chain into a vector with the oldest line first. It reports a missing text in the same way as `Box` does, so a mistyped string gives a readable failure.

With that helper, the narrow test requires more than one line for each of the two texts, and each line has to start lower than the line before it. I compare tops with tops and not a top with the previous bottom, because the exact spacing between lines is not what this test is about. Each line must also be narrower than the whole text, which is the visible effect of wrapping.

The narrow result alone does not show that the window caused the wrapping. I therefore lay out the same page at 700 pixels first, where each text has to be on one line and exactly as wide as `TextWidth` measures it. The height of that single line then replaces the old bound. If it is 18, the first cell at 200 pixels has to be higher than 18, where the present check asks only for more than about 0.

Both texts should really wrap at 200 pixels. The window minus its two margins of 15 leaves 170 pixels, and the two texts together are 61 characters long, which in a 16-pixel font comes to far more than that. The columns share the room between their minimum and maximum widths, so neither column should get its full natural width. At 700 pixels there are 670 between the margins, which should be ample for both texts and their insets even in a fairly wide substitute font.

The spanning-cell check is circular in a less obvious way. It takes the width of the box of "a much longer spanning text" and expects the two columns to be at least 6 pixels wider. If the columns were never widened enough, the text would be broken to fit them and its box would shrink too. Suppose the columns add up to 66 pixels and the widest broken line is 60. The check then asks for 66 >= 66 and passes, although the cell failed to widen its columns to its natural width.

I measure the unbroken text with `TextWidth` instead. If it is 170 pixels wide, the columns have to add up to at least 176, so the 66 of the example fails. I also require that the text has one line and that its box has the measured width. The existing comparison with the box stays, since it still says something about the inset once the box is known to be unbroken.

The comment in that test also says that the deficit is spread over the columns, while a sum cannot tell whether one column took all of it. I compare each of the two columns with what its own short text needs, which is the width of "a" or "b" plus 6, and each must be strictly wider. I do not fix the proportion, because the comment does not state one and the test should not invent a rule.

The grid test has a plain slip. `kColumns` holds five values, the last of which is 6, but the loop stops at `i < 4` and the second row has only the cells d to g. Those four land in columns 1 to 4, so no cell ever has to pass column 5, which c covers from the row above. An implementation that put a fifth cell on top of c would still pass. Raising the loop limit alone would not do, since there is no fifth cell to look up, so the page needs one.

I add h to the second row, which makes the expected 6 count at last. I also add a third row of five cells, because a rowspan of 2 starting in row 1 must not reach row 3. Its fifth cell belongs in column 5 again. Together the two rows pin down both ends of the span: a span that is too short puts h in column 5, and a span that is too long pushes m to column 6. The loop asserts that each cell exists before reading it, so a wrong page stops the test cleanly.

The test for cells side by side checks that beta starts to the right of alpha, but not that both are at the same height. A staircase with beta below and to the right of alpha would satisfy the present checks. All four texts are single lines in the same font and with the same default alignment, so the tops within a row must be equal. I also compare delta with beta, since the stacking of rows is checked in the first column only.

The same test lays the page out a second time and claims "the same places", yet it compares only delta. I keep the first rectangle of "after" and compare all five texts. Comparing the rectangles directly is right here, because the second run uses the same width and the same document, so no tolerance is needed.

In the vertical alignment test, the middle cell only has to start below the top cell and end above the bottom cell. One pixel below the top would be enough. All three cells hold one line of the same height, so the middle one should be displaced by half of what the bottom one is displaced. If the bottom text starts 36 pixels below the top text, the middle text has to start about 18 below it. I allow 2 pixels, as the bottom check beside it does, because halving may round.

@@ -101,7 +101,9 @@
 
 TEST(TableGridTest, CellsTakeTheirSpans)
 {
-    auto doc = ParsePage("<TABLE><TR><TD colspan=3>a<TD>b<TD rowspan=2>c<TR><TD>d<TD>e<TD>f<TD>g</TABLE>", 100000);
+    auto doc = ParsePage("<TABLE><TR><TD colspan=3>a<TD>b<TD rowspan=2>c<TR><TD>d<TD>e<TD>f<TD>g<TD>h"
+                         "<TR><TD>i<TD>j<TD>k<TD>l<TD>m</TABLE>",
+                         100000);
     auto* t = Nth<Element_TABLE>(*doc, TAG_TABLE);
     ASSERT_TRUE(t);
     auto cell = [&](int n) { return Nth<Element_TD>(*doc, TAG_TD, n); };
@@ -114,10 +116,16 @@
     EXPECT_EQ(t->m_grid.Cell(3, 1, TableGrid::ROWSPAN), 0);
     // The second row skips column 5, which c covers.
     EXPECT_EQ(t->m_grid.Cell(5, 2, TableGrid::COLSPAN), 0);
-    const int kColumns[] = {1, 2, 3, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell(3 + i)->m_nGridColumn, kColumns[i]) << i;
-        EXPECT_EQ(cell(3 + i)->m_nGridRow, 2);
+    // Its fifth cell lands in column 6; in the third row, which c no longer
+    // reaches, the fifth cell has column 5 again.
+    const int kColumns[2][5] = {{1, 2, 3, 4, 6}, {1, 2, 3, 4, 5}};
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int i = 0; i < 5; ++i) {
+            const Element_TD* pCell = cell(3 + 5 * nRow + i);
+            ASSERT_TRUE(pCell) << "row " << nRow + 2 << " cell " << i;
+            EXPECT_EQ(pCell->m_nGridColumn, kColumns[nRow][i]) << "row " << nRow + 2 << " cell " << i;
+            EXPECT_EQ(pCell->m_nGridRow, nRow + 2) << "cell " << i;
+        }
     }
     // Align: the cell's own, else the row's, else LEFT; valign else MIDDLE.
     auto doc2 =
@@ -279,6 +287,20 @@
         }
         return e->GetLineBoxRect(0);
     }
+    // The lines a text is broken into, the first line first.
+    std::vector<CLineBox> Lines(const char* pszText) const
+    {
+        std::vector<CLineBox> lines;
+        const Element_TEXT* e = TextRun(*m_doc, pszText);
+        if (!e || !e->m_pLineBoxes) {
+            ADD_FAILURE() << "no box for " << pszText;
+            return lines;
+        }
+        // The element keeps the newest first.
+        for (const CLineBox* p = e->m_pLineBoxes; p; p = p->m_pNext)
+            lines.insert(lines.begin(), *p);
+        return lines;
+    }
     LONG TextWidth(const char* pszText)
     {
         CFont* pOld = m_dc.SelectObject(m_doc->m_fonts.Get(FONT_BASE));
@@ -305,8 +327,15 @@
     EXPECT_EQ(a.left, g.left);
     EXPECT_EQ(b.left, d.left);
     EXPECT_GT(b.left, a.right);
+    EXPECT_GT(d.left, g.right);
     EXPECT_GE(g.top, a.bottom);
-    EXPECT_GE(Box("after").top, g.bottom);
+    EXPECT_GE(d.top, b.bottom);
+    const CRect after = Box("after");
+    EXPECT_GE(after.top, g.bottom);
+    EXPECT_GE(after.top, d.bottom);
+    // The cells of a row are level: one line each, in the same font.
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(g.top, d.top);
     // The first column is as wide as its widest text plus both insets.
     const LONG w1 = t->m_grid.Column(1, TableGrid::COLWIDTH);
     EXPECT_EQ(w1, 3 + 3 + std::max(TextWidth("alpha"), TextWidth("gamma")));
@@ -317,7 +346,11 @@
     EXPECT_FALSE(TextRun(*m_doc, "after")->m_dwStyle & SW_HIDDEN);
     // A second layout (a resize) gives the same places.
     Relay(600);
+    EXPECT_EQ(Box("alpha"), a);
+    EXPECT_EQ(Box("beta"), b);
+    EXPECT_EQ(Box("gamma"), g);
     EXPECT_EQ(Box("delta"), d);
+    EXPECT_EQ(Box("after"), after);
     EXPECT_EQ(t->m_nPhase, 3);
 }
 
@@ -358,9 +391,20 @@
     // a rowspan past the last row is cut.
     Lay("<TABLE><TR><TD>a<TD>b<TR><TD colspan=2>a much longer spanning text<TD rowspan=9>r</TABLE>", 700);
     Element_TABLE* t = Table();
-    const CRect wide = Box("a much longer spanning text");
+    const char* const pszWide = "a much longer spanning text";
+    const CRect wide = Box(pszWide);
     const LONG nSpan = t->m_grid.SumColumns(1, 2, TableGrid::COLWIDTH);
     EXPECT_GE(nSpan, wide.Width() + 6);
+    // The box alone proves little: in columns left too narrow the text would
+    // be broken and its box narrow as well. The columns hold it unbroken.
+    const LONG nUnbroken = TextWidth(pszWide);
+    EXPECT_GE(nSpan, nUnbroken + 6);
+    EXPECT_EQ(Lines(pszWide).size(), 1u);
+    EXPECT_EQ(wide.Width(), nUnbroken);
+    // Both columns take a part of the deficit: each is wider than its own
+    // text needs.
+    EXPECT_GT(t->m_grid.Column(1, TableGrid::COLWIDTH), TextWidth("a") + 6);
+    EXPECT_GT(t->m_grid.Column(2, TableGrid::COLWIDTH), TextWidth("b") + 6);
     EXPECT_EQ(t->m_grid.Cell(3, 2, TableGrid::ROWSPAN), 1);
     EXPECT_EQ(t->m_nPhase, 3);
     EXPECT_EQ(Box("b").left, Box("a").left + t->m_grid.Column(1, TableGrid::COLWIDTH));
@@ -371,14 +415,39 @@
     // Two long cells in a window narrower than both: the words wrap inside
     // their columns; a word longer than its column widens it and restarts
     // the table.
-    Lay("<TABLE><TR><TD>one two three four five six seven<TD>eight nine ten eleven twelve</TABLE>", 200);
+    const char* const pszFirst = "one two three four five six seven";
+    const char* const pszSecond = "eight nine ten eleven twelve";
+    const std::string page = std::string("<TABLE><TR><TD>") + pszFirst + "<TD>" + pszSecond + "</TABLE>";
+    // With room for both, each text is one line of its full width.
+    Lay(page, 700);
+    for (const char* pszText : {pszFirst, pszSecond}) {
+        EXPECT_EQ(Lines(pszText).size(), 1u) << pszText;
+        EXPECT_EQ(Box(pszText).Width(), TextWidth(pszText)) << pszText;
+    }
+    const int nOneLine = Box(pszFirst).Height();
+    Lay(page, 200);
     Element_TABLE* t = Table();
     EXPECT_EQ(t->m_nPhase, 3);
-    const CRect first = Box("one two three four five six seven");
-    const CRect second = Box("eight nine ten eleven twelve");
+    const CRect first = Box(pszFirst);
+    const CRect second = Box(pszSecond);
     EXPECT_LE(first.right, second.left);
-    EXPECT_GT(first.Height(), TextWidth("x") / 10);  // several lines
+    EXPECT_GT(first.Height(), nOneLine);
+    EXPECT_GT(second.Height(), nOneLine);
     EXPECT_LE(second.right, 200 - 15);
+    // Several lines in both cells, each lower than the one before and
+    // narrower than the whole text.
+    for (const char* pszText : {pszFirst, pszSecond}) {
+        SCOPED_TRACE(pszText);
+        const std::vector<CLineBox> lines = Lines(pszText);
+        EXPECT_GT(lines.size(), 1u);
+        const LONG nWhole = TextWidth(pszText);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(lines[i].m_nRight - lines[i].m_nLeft, nWhole) << i;
+            if (i > 0) {
+                EXPECT_GT(lines[i].m_nTop, lines[i - 1].m_nTop) << i;
+            }
+        }
+    }
     Lay("<TABLE width=60><TR><TD>supercalifragilistic<TD>b</TABLE>", 400);
     t = Table();
     EXPECT_GE(t->m_grid.Column(1, TableGrid::COLWIDTH), TextWidth("supercalifragilistic") + 6);
@@ -392,6 +461,8 @@
     const CRect top = Box("t"), mid = Box("m"), bottom = Box("b");
     EXPECT_EQ(top.top, one.top);
     EXPECT_GT(mid.top, top.top);
+    // Half as far down as the bottom cell's text, which is as high.
+    EXPECT_NEAR(mid.top - top.top, (bottom.top - top.top) / 2, 2);
     EXPECT_LT(mid.bottom, bottom.bottom);
     EXPECT_NEAR(bottom.bottom, three.bottom, 2);
 }
